The tests for profile files say little about how a reader finds out which numbered sections and keys a file really holds. The highest section number, the section count and the key list are the means for not trusting a count written in the file, yet their documented limits are hardly pinned down. Please cover gaps in numbering, numeric order, leading zeros, non-digit endings and numbers past 32 bits, and key lists with repeated, commented, empty or missing entries. Malformed and 10 MiB input should be checked the same way. Reader behaviour must not change.

ProfileFile answers two kinds of question. One is a lookup by section and key, where the caller already knows the names. The other is discovery, where the caller asks what the text holds through HighestNumberedSection, SectionCount and KeyNames. The opening comment of the tests reflects the first kind: it names line-end forms, repeated sections and keys, a length cap and bad input, but neither numbered sections nor key lists.

Discovery matters because of what it protects against. The class documents KeyNames as the way for a reader of numbered keys to learn which numbers exist without walking a count that the file may have made up. HighestNumberedSection serves the same need for sections. If either reports a wrong number, an updater probably skips an entry or walks through numbers that do not exist.

The contract of HighestNumberedSection is precise. The suffix is decimal digits without a leading zero, the result is 0 when no section qualifies, and larger numbers give 2^31 - 1. Each of these clauses can break on its own while ordinary names such as file1 and file2 still work. A table of cases therefore suits it better than one more assertion in a test about something else.

I want the table to hold section names rather than whole texts. Each case lists its names, and the loop wraps every name in brackets and gives it one url entry. The rows then show only what differs between them, and no row rests on how a section without entries is stored, which is a separate question that this test has no reason to raise.

Numeric order is the first thing worth showing with values. For the names file9, file10 and file2, a search that compares suffixes as text picks 9, because "9" sorts after "10". The documented answer is 10. The present checks around the 10 MiB text ask only for the count in files, the last section's url and the absence of the next number, so none of them notices such a mistake. The new row expects 10 and fails at once if it is made.

The upper limit is the second. A section named file2147483648 is one past the largest 32-bit signed value, so a careless conversion could wrap to a negative number or discard the section. The row expects INT32_MAX. I also put 2147483646 and 2147483647 in the table, so that the cap is seen to start where it should, and a twenty-digit number, which does not fit in 64 bits either and so catches a conversion that merely moves to a wider type.

The rejected suffixes need a valid neighbour. If file03 stood alone, an expected 0 would show only that nothing was found, so I place it beside file2 and expect 2. In the same way file-5, file+6, file$7, file8x and file9.5 stand beside file1 and the answer must be 1. The signs and the dollar are the interesting ones: they are legal in integer values, so reusing the value parser for suffixes would let them through.

The names also follow the general rules for sections. Case is ignored and blanks inside the brackets are trimmed, so FILE3 and " File4 " searched with the prefix fILe give 4. The names files, file and myfile5 must not match the prefix file at all, since they have a letter after the prefix, nothing after it, or text before it.

For KeyNames, the present assertions compare the names of update and file1 after sorting, and those lists come from keys that simply appear. I want one section that mixes what should and should not be listed. It has url1 twice in different case, url3 with blanks around it, a commented url4, url5 without an equals sign, an empty url6 and a count of 2000000000, and a repeated section adds url7. The sorted answer is COUNT, URL1, URL3 and URL6.

Listing url6 is deliberate. An entry with nothing after the equals sign is still an entry, and its value is the empty string rather than the caller's default. To tie the two kinds of question together, the test also looks up each returned name with ReadString and requires something other than "<default>". A list whose names could not be used for lookup would be useless to a reader of numbered keys. The value of URL1 must be "a", which shows that the first of the two spellings wins.

Sorting is currently done by a lambda local to the line-end test. The new key-list test needs the same step, because the class gives no order for the names. Copying the lambda would work, but a small function in the anonymous namespace that takes the profile and the section keeps the reason for sorting in one place. The two existing assertions then call SortedKeyNames with unchanged expected lists, so they check exactly what they check now.

Section counting gets its own short test. With update and files each appearing twice in different spellings, plus file1, the distinct count is 3. Beside it I check the empty cases: a default-constructed ProfileFile and one built from an empty text must both report no sections, 0 as the highest number and no key names for an absent section. A caller meets this situation whenever a file lacks the section it asks about.

The bad-input loop is a natural place for the same questions. At present it asks each profile for two integers and expects their defaults. None of its texts defines a numbered file section or a files section, so the highest number must be 0 and the key list must be empty. These queries go through the stored names rather than one lookup, so they deserve their own check against whatever binary or half-formed names the parser has kept.

The 10 MiB test is where the made-up count becomes concrete, because files claims 2000000000 while the loop that builds the text writes far fewer sections. HighestNumberedSection must return the last number written, and SectionCount must be that number plus one for files itself. Together these catch a section lost in the middle, which checking the last and the next number cannot do. I also ask for the key names of the last section, which must be just URL. All of this describes documented behaviour of the reader, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Tests ProfileFile, which reads INI-style control files from text or from disk and answers
  * lookups by section and key without regard to case. Strings come back trimmed and with matching
  * outer quotes removed. Integers and flags fall back to the caller's default when a value cannot
- * be parsed. The tests cover line-end forms, repeated sections and keys, a value length cap,
- * binary or malformed input, and a 10 MiB file. They also check the separate integer parser and
- * the backslash conversion used for paths read from these files.
+ * be parsed. The tests cover line-end forms, repeated sections and keys, numbered sections, lists
+ * of key names, a value length cap, binary or malformed input, and a 10 MiB file. They also check
+ * the separate integer parser and the backslash conversion used for paths read from these files.
  */
 #include "webupdate/format/profile_file.h"
 
@@ -68,6 +68,13 @@
     }
 }
 
+// KeyNames returns names in upper case, in no fixed order; sorted, they can be compared.
+std::vector<std::string> SortedKeyNames(const ProfileFile& profile, std::string_view section) {
+    std::vector<std::string> names = profile.KeyNames(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Files written with CR LF, LF or CR alone (old editors and tools) read the
 // same: each form gives the same values, key lists and sections.
 TEST(ProfileFileTest, LinesEndAtCrLfLfOrCrAlone) {
@@ -110,12 +117,7 @@
         {"CR", joined("\r")},
         {"mixed", mixed},
     };
-    auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // The second [update] is not counted, and its descr is not read. KeyNames returns names in
-    // upper case, in no fixed order, hence the sorting.
+    // The second [update] is not counted, and its descr is not read.
     for (const auto& [form, text] : forms) {
         SCOPED_TRACE(form);
         const ProfileFile profile = ProfileFile::FromText(text);
@@ -130,9 +132,9 @@
         EXPECT_EQ(profile.ReadInteger("files", "count", 0), 2);
         EXPECT_TRUE(profile.ReadFlag("file1", "compressed"));
         EXPECT_EQ(profile.ReadString("file2", "url"), "http://h/firmy.da_");
-        EXPECT_EQ(sorted(profile.KeyNames("update")),
+        EXPECT_EQ(SortedKeyNames(profile, "update"),
                   (std::vector<std::string>{"DESCR", "NEWVERSION"}));
-        EXPECT_EQ(sorted(profile.KeyNames("file1")),
+        EXPECT_EQ(SortedKeyNames(profile, "file1"),
                   (std::vector<std::string>{"COMPRESSED", "URL"}));
         EXPECT_EQ(profile.KeyNames("files"), std::vector<std::string>{"COUNT"});
     }
@@ -143,6 +145,70 @@
     const auto loaded = ProfileFile::Load(dir.File("cr.inf"));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->ReadString("file1", "url"), "http://h/baza.da_");
+}
+
+// The text of a case has one section per name, each with a single entry.
+struct NumberedCase {
+    std::vector<std::string> sections;
+    const char* prefix;
+    std::int32_t expected;
+};
+
+TEST(ProfileFileTest, FindsTheHighestNumberedSection) {
+    // Numbers compare as numbers, not as text, and may have gaps. Names follow the usual rules:
+    // case is ignored and blanks inside the brackets are trimmed. Only plain decimal digits
+    // without a leading zero count, so the signs and the "$" of integer values do not. Numbers
+    // above INT32_MAX give INT32_MAX.
+    const NumberedCase cases[] = {
+        {{}, "file", 0},
+        {{"files", "file", "myfile5"}, "file", 0},
+        {{"file1", "file7"}, "file", 7},
+        {{"file9", "file10", "file2"}, "file", 10},
+        {{"FILE3", " File4 "}, "fILe", 4},
+        {{"dir3", "file5"}, "dir", 3},
+        {{"file2", "file03", "file0"}, "file", 2},
+        {{"file1", "file-5", "file+6", "file$7", "file8x", "file9.5"}, "file", 1},
+        {{"file1", "file2147483646"}, "file", 2147483646},
+        {{"file1", "file2147483647"}, "file", INT32_MAX},
+        {{"file1", "file2147483648"}, "file", INT32_MAX},
+        {{"file1", "file99999999999999999999"}, "file", INT32_MAX},
+    };
+    for (const NumberedCase& c : cases) {
+        std::string text;
+        for (const std::string& name : c.sections) {
+            text += "[" + name + "]\nurl=x\n";
+        }
+        const ProfileFile profile = ProfileFile::FromText(text);
+        EXPECT_EQ(profile.HighestNumberedSection(c.prefix), c.expected) << text;
+    }
+}
+
+TEST(ProfileFileTest, KeyNamesListTheEntriesThatCanBeRead) {
+    // Not listed: the commented url4, url5 without '=', and url7 of the repeated section. The
+    // empty url6 is an entry like any other.
+    const ProfileFile profile = ProfileFile::FromText(
+        "[update]\ncount=2000000000\nurl1=a\nURL1=b\n  url3  =c\n;url4=d\nurl5\nurl6=\n"
+        "[Update]\nurl7=e\n");
+    const std::vector<std::string> names = SortedKeyNames(profile, "UPDATE");
+    EXPECT_EQ(names, (std::vector<std::string>{"COUNT", "URL1", "URL3", "URL6"}));
+    // Each listed name serves as a key for the lookups.
+    for (const std::string& name : names) {
+        EXPECT_NE(profile.ReadString("update", name, "<default>"), "<default>") << name;
+    }
+    EXPECT_EQ(profile.ReadString("update", "URL1"), "a");
+}
+
+TEST(ProfileFileTest, SectionsCountOncePerName) {
+    const ProfileFile repeated = ProfileFile::FromText(
+        "[update]\ndescr=a\n[files]\ncount=1\n[UPDATE]\ndescr=b\n[ Files ]\ncount=2\n"
+        "[file1]\nurl=x\n");
+    EXPECT_EQ(repeated.SectionCount(), 3u);
+    // A profile without any text behaves like one read from an empty text.
+    for (const ProfileFile& profile : {ProfileFile(), ProfileFile::FromText("")}) {
+        EXPECT_EQ(profile.SectionCount(), 0u);
+        EXPECT_EQ(profile.HighestNumberedSection("file"), 0);
+        EXPECT_TRUE(profile.KeyNames("update").empty());
+    }
 }
 
 TEST(ProfileFileTest, ValueIsCutTo2047Characters) {
@@ -244,6 +310,9 @@
         // None of these texts defines the keys, so the defaults must come back.
         EXPECT_EQ(profile.ReadInteger("files", "count", 0), 0);
         EXPECT_EQ(profile.ReadInteger("update", "newchecksum", -1), -1);
+        // Nor does any of them hold a [files] or a numbered [file...] section.
+        EXPECT_EQ(profile.HighestNumberedSection("file"), 0);
+        EXPECT_TRUE(profile.KeyNames("files").empty());
     }
 }
 
@@ -264,6 +333,12 @@
               "http://h/" + std::to_string(sections));
     // The next number must be absent, so no section is lost or invented at the end of the text.
     EXPECT_FALSE(profile.HasSection("file" + std::to_string(sections + 1)));
+    // The highest number comes from the sections present, not from the count of 2000000000 that
+    // [files] claims. [files] itself is the one section more.
+    EXPECT_EQ(profile.HighestNumberedSection("file"), sections);
+    EXPECT_EQ(profile.SectionCount(), static_cast<std::size_t>(sections) + 1);
+    EXPECT_EQ(profile.KeyNames("file" + std::to_string(sections)),
+              std::vector<std::string>{"URL"});
 }
 
 TEST(ProfileFileTest, BackslashesReadAsSlashes) {
